`didFinishLaunchingWithOptions` spells out window styling, the choice of the first screen, the notification permission request and the messaging client's options in one long body. Its order matters, but the reasons for that order are scattered between set-up details, so moving one step can break another unnoticed.

Make the launch readable as a short sequence of named steps, with the details of those four parts kept apart from it and the ordering rules stated where the sequence is. Launch behaviour must stay as it is: same first screen, same permission request, same messaging start, same order.

`didFinishLaunchingWithOptions` does two jobs at once. It decides in which order the app comes up, and it carries the details of several of the things that come up: the palette of the window, the branches for the first screen, the authorization callback and the messaging options. To check the order, a reader has to pass through all of those details, and the order is the part that is easy to break.

The order carries real dependencies. `setDelegate(this)` on the shared application runs before a screen is built, because the makers' code may call `AppDelegate::shared()`. `setKeyWindow(win)` runs before the root is built, because the first screen takes its size from the key window. `getLocationLatAndLongtitute()` and the messaging start come after the root is chosen, because choosing it may fill in the user. Today only the first of these reasons stands above the function; the others sit in its body.

The choice of the first screen is the most delicate part. It reads like a plain three-way selection, but `isLogin()` is more than a query: on success it copies the archived user into the session. So the first-use test has to come first, otherwise an archived user would be taken over while the welcome screen is shown. That rule belongs with the three branches, and the sequence itself needs only a short reminder that this step can also fill the user fields.

I therefore move four pieces into file-local functions: `makeMainWindow`, `makeFirstScreen`, `requestNotificationPermission` and `startMessaging`. The launch keeps the calls, their order and the assignments to the session's own members. The comment above it states the ordering rules in one place, and the comments about a single step's details move with that step.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs private access. `isFirstUseApp()`, `isLogin()` and the three screen makers are public, and the messaging hook already takes an `AppDelegate &`. Free functions in the anonymous namespace are enough, and they leave the class's interface exactly as it is.

I also considered splitting the first screen into a decision that returns an enum and a second function that builds from it. That would separate the side effect of `isLogin()` from the construction, but it adds a type and a second switch for a choice made once. A single function with three returns keeps the test order and its reason next to each other, and it is shorter to read.

On a first launch, `isFirstUseApp()` gives true. The present lines set `root` to a navigation around the welcome screen and skip `isLogin()`. In `makeFirstScreen` the first `if` returns that same navigation, so `isLogin()` is again not called and `idUser` stays null. The pointer then goes to `win->setRootViewController` just as before.

On a resumed launch, `isFirstUseApp()` gives false and `isLogin()` gives true. Both the present and the new lines call `isLogin()` once and then `makeTabRootScreen()`, whose result becomes the root without a navigation around it. The user fields are filled before the tab screen exists and before the location step runs. If `isLogin()` gives false, both forms wrap the login screen in a navigation.

The version test stays in the launch, because it reads `systemVersion` from the session and decides whether the step happens at all. With the default text `10.3.1` the integer value should be 10, so the condition `>= 10` holds and the request is made. With `9.3` it should be 9, and then neither the center's delegate nor the request is touched. What moves is only the body of that branch.

`requestNotificationPermission` takes a `UserNotificationCenterDelegate *` rather than the session, since that is all it uses. Passing `this` converts to the base class just as the direct `setDelegate(this)` call does. The delegate is still set before the request, and the callback still looks only at the error: `granted` false with an empty error registers for remote notifications, while a non-empty error does not.

`startMessaging` keeps two actions together on purpose. The client is initialised with the options first, and the hook runs afterwards, so it finds a configured client. If only the options moved out, that dependency would still be spread over the launch. An unset hook is still skipped, which matters because calling an empty `std::function` throws.

Two small steps stay inline. Starting the map manager takes a single call on a member of the session, and that member is already assigned when `start` runs. A helper that returned a started manager would change that order, for no gain in readability. The assignment `window = win` and the call to `setKeyWindow` also stay, because the point at which the window becomes the key window is part of the sequence.

Callers are not affected. The launch code and the start-up benchmark call `didFinishLaunchingWithOptions()` without arguments, and its signature and its `true` result do not change. The hooks installed at start-up are read at the same moments as now. No stored value, text or option changes, so whatever the launch leaves in the settings or asks of the services is the same.

The tests worth having pin the order rather than the new functions. A first-use launch with an archived user should end with the welcome screen and a null `idUser`. A tab root maker that reads `AppDelegate::shared()->idUser` should see the resumed user's id. A messaging hook should find the client's options already set, with `apnsCertName` equal to `push`. A system that refuses without an error should still lead to a remote registration. Each of these should hold before and after the restructuring, which makes them a fair check that only the layout of the code moves.

@@ -117,6 +117,60 @@
         return {};
     }
 }
+
+// The steps of the launch. didFinishLaunchingWithOptions calls them and keeps their order.
+
+// The app's window: as large as the main screen, on a white ground. It is neither shown nor the
+// key window yet.
+Window *makeMainWindow() {
+    auto *win = new Window(Screen::mainSize());
+    win->setAutoFillBackground(true);
+    QPalette pal = win->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    win->setPalette(pal);
+    return win;
+}
+
+// The root of the launch's window. The order of the tests matters: on first use the welcome screen
+// wins and isLogin does not run, so no user is taken over. isLogin also fills the session's user
+// fields before the tab screen is made. The tab screen becomes the root itself, while the other
+// two are wrapped in a navigation.
+ViewController *makeFirstScreen(AppDelegate &session) {
+    if (session.isFirstUseApp()) {
+        return navigationWith(AppDelegate::makeWelcomeScreen());
+    }
+    if (session.isLogin()) {
+        return AppDelegate::makeTabRootScreen();
+    }
+    return navigationWith(AppDelegate::makeLoginScreen());
+}
+
+// Asks for badge, sound and alert. The delegate is set first, so it hears of everything that
+// follows from the answer.
+void requestNotificationPermission(UserNotificationCenterDelegate *delegate) {
+    UserNotificationCenter &center = UserNotificationCenter::current();
+    center.setDelegate(delegate);
+    // The answer comes through the callback, which goes by the error alone: a refusal without an
+    // error still registers for remote notifications.
+    center.requestAuthorizationWithOptions(
+        UserNotificationCenter::Badge | UserNotificationCenter::Sound | UserNotificationCenter::Alert,
+        [](bool granted, const QString &error) {
+            Q_UNUSED(granted)
+            if (error.isEmpty()) {
+                UserNotificationCenter::current().registerForRemoteNotifications();
+            }
+        });
+}
+
+// Configures the messaging client, then runs the installed hook, which so finds it configured.
+void startMessaging(AppDelegate &session) {
+    EMOptions options = EMOptions::optionsWithAppkey(DeploymentConfig::value(DeploymentConfig::kChatAppKey));
+    options.apnsCertName = QStringLiteral("push");
+    EMClient::sharedClient()->initializeWithOptions(options);
+    if (hooks().startMessaging) {
+        hooks().startMessaging(session);
+    }
+}
 }  // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent) {}
@@ -162,8 +216,12 @@
     return made(hooks().loginScreen);
 }
 
-// The session becomes the application's delegate before a screen is built, so shared() already
-// works in the makers' code.
+// The order of the steps matters:
+// - the session becomes the application's delegate before a screen is built, so shared() already
+//   works in the makers' code;
+// - the window is the key window before the first screen is built, which takes its size from it;
+// - location and messaging start after the first screen is chosen, so a resumed user is already
+//   in the session.
 bool AppDelegate::didFinishLaunchingWithOptions(const QVariantMap &launchOptions) {
     Q_UNUSED(launchOptions)
     Application::shared().setDelegate(this);
@@ -171,29 +229,14 @@
     qualifiedResume = false;
     logInDate = NSDate_Common::nowTime(kLoginDatePattern);
 
-    auto *win = new Window(Screen::mainSize());
-    win->setAutoFillBackground(true);
-    QPalette pal = win->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    win->setPalette(pal);
+    auto *win = makeMainWindow();
     window = win;
     // This window is the main screen: the first screen, built and laid out before the window
     // shows, takes its size from it.
     Application::shared().setKeyWindow(win);
 
-    ViewController *root = nullptr;
-    // The order of the tests matters: on first use the welcome screen wins and isLogin does not
-    // run, so no user is taken over. isLogin also fills the session's user fields before the tab
-    // screen is made. The tab screen becomes the root itself, while the other two are wrapped in a
-    // navigation.
-    if (isFirstUseApp()) {
-        root = navigationWith(makeWelcomeScreen());
-    } else if (isLogin()) {
-        root = makeTabRootScreen();
-    } else {
-        root = navigationWith(makeLoginScreen());
-    }
-    win->setRootViewController(root);
+    // On a resumed launch this also fills the session's user fields.
+    win->setRootViewController(makeFirstScreen(*this));
     win->makeKeyAndVisible();
 
     Application::shared().setStatusBarStyle(Application::StatusBarStyle::LightContent);
@@ -205,18 +248,7 @@
     mapManager->start(DeploymentConfig::value(DeploymentConfig::kMapKey));
 
     if (TextNumber::integerValue(systemVersion) >= 10) {
-        UserNotificationCenter &center = UserNotificationCenter::current();
-        center.setDelegate(this);
-        // The answer comes through the callback, which goes by the error alone: a refusal without
-        // an error still registers for remote notifications.
-        center.requestAuthorizationWithOptions(
-            UserNotificationCenter::Badge | UserNotificationCenter::Sound | UserNotificationCenter::Alert,
-            [](bool granted, const QString &error) {
-                Q_UNUSED(granted)
-                if (error.isEmpty()) {
-                    UserNotificationCenter::current().registerForRemoteNotifications();
-                }
-            });
+        requestNotificationPermission(this);
     }
 
     // On a resumed launch the user fields are already filled here, so the first fix can be posted
@@ -224,14 +256,7 @@
     getLocationLatAndLongtitute();
     share();
 
-    EMOptions options = EMOptions::optionsWithAppkey(DeploymentConfig::value(DeploymentConfig::kChatAppKey));
-    options.apnsCertName = QStringLiteral("push");
-    EMClient::sharedClient()->initializeWithOptions(options);
-
-    // The hook runs after initializeWithOptions, so it finds the messaging client configured.
-    if (hooks().startMessaging) {
-        hooks().startMessaging(*this);
-    }
+    startMessaging(*this);
     return true;
 }
 
